The imgprobe reduce verb can only exercise one of the GIF library's colour reductions, an octree palette of N colours. The library also reduces to the 20 system colours, the halftone palette, four greys, black and white, 256 greys, the 216-colour cube, and octree colours between the system colours, and the verb cannot reach these. Please add a `--method` option that selects them by name, with `octree` naming today's behaviour and staying the default. Those other methods have no use for `--colors`, so giving both should be an error. The usage text should show the new option.

The verb reads `--colors` and `--dither`, builds a palette with `OctreePaletteOf`, and passes that palette to `ReduceBitmapColors` with the method fixed at `rmPalette`. The dither kind is therefore selectable, but the method is not. `ReduceBitmapColors` accepts a whole `TReductionMethod` enumeration, and most of its values cannot be reached from this verb. For a probe whose purpose is to run the library's reduction on a real picture, that leaves the fixed palettes without a command-line check.

The present code also gives no hint that a method was ignored. If I run it with `--method gray4`, the verb asks its options only for `colors` and `dither`, so `colors` is 256, the palette is the octree one, and the output is a 256-colour octree reduction. Someone comparing that file with a four-grey expectation would be looking at the wrong picture. With the option in place, the same call passes `rmGray4` to `ReduceBitmapColors`, and the reduced bitmap uses the library's four greys.

I follow the way dither kinds are already handled: a static map from lower-case names to enumeration values, looked up through `LowerCase`, with an `EConvertError` for a name it does not know. Accepting the numeric enumeration value would be shorter, but it would make command lines unreadable and would let through numbers that belong to no method. I also accept the spelling "grey" beside "gray", and both `mono` and `monochrome`, just as the dither names have short and long forms.

The name `octree` needs some care. The library has `rmOctree`, which derives its number of colours from a bit count as a power of two, while this verb takes any number from 2 to 256 through `--colors`. Mapping `octree` to `rmOctree` would give the verb two slightly different octree reductions and would disconnect `--colors` from the one with the obvious name. So `octree` maps to `rmPalette`, which here always means the octree palette the verb builds itself, and a comment in the code says so. It is also the default, so a call without `--method` makes the same two library calls with the same arguments as now.

I leave `rmNone` out of the names. It yields a 24-bit copy, and a GIF frame cannot hold that, so the frame import would reduce it again with the picture's own settings. The result would be a reduction the user did not ask for, under a name that promises none.

`--colors` only has meaning for the palette the verb builds. With `--method gray4 --colors 16` the number could be dropped silently, but that repeats the problem of an option that looks effective and is not. I raise an `EConvertError` instead, before the picture is read. The range check on the number still comes first, so `--colors 1` complains about the range whichever method is given. `--dither` stays valid with every method, because the ditherer works on whatever palette the method supplies.

For the other methods there is no reason to compute an octree palette, so I pass an empty `HPALETTE`. The library's description of `ReduceBitmapColors` ties the given palette to `rmPalette`, so the other methods should not look at it, but this still has to be checked by running each name once. The bit count stays at 8 in the call; it sets the number of colours for `rmOctree`, which the verb does not use.

A test should pin down that a call without `--method` and one with `--method octree` write the same file, and that `gray4` on a colourful picture leaves at most four colours, all of them grey. It should not expect the full palette in the GIF, since the table is cut to the colours used, so `halftone` on a plain picture may store only a few entries. An unknown method name, and `--colors` together with `gray4`, should each fail with an error.

@@ -1,6 +1,8 @@
-// imgprobe reduce IN.ppm OUT.gif [--colors N] [--dither KIND]: reduces a
-// true-colour picture with the GIF library (an octree palette of N colours,
-// one of its seven dither kinds) and saves it as a GIF.
+// imgprobe reduce IN.ppm OUT.gif [--method KIND] [--colors N] [--dither KIND]:
+// reduces a true-colour picture with the GIF library and saves it as a GIF.
+// The method is an octree palette of N colours (the default) or one of the
+// library's other reductions, which take no --colors; the dither is one of
+// its seven kinds.
 
 #include <algorithm>
 #include <map>
@@ -32,6 +34,21 @@
   return it->second;
 }
 
+// "octree" is the palette of --colors entries that the verb makes itself, hence
+// rmPalette. rmNone has no name here: a GIF frame cannot hold its 24-bit copy.
+TReductionMethod ReductionMethodNamed(const std::string& name) {
+  static const std::map<std::string, TReductionMethod> methods = {
+      {"octree", rmPalette},     {"octreesystem", rmOctreeSystem},
+      {"system20", rmSystem20},  {"halftone", rmHalftone},
+      {"gray4", rmGray4},        {"grey4", rmGray4},
+      {"gray256", rmGray256},    {"grey256", rmGray256},
+      {"mono", rmMonochrome},    {"monochrome", rmMonochrome},
+      {"cube216", rmCube216}};
+  const auto it = methods.find(LowerCase(name));
+  if (it == methods.end()) throw EConvertError("unknown reduction method " + name);
+  return it->second;
+}
+
 // The reduced picture as one frame of a GIF picture, its table cut to the
 // colours used.
 void SaveGif(const std::string& out, const TBitmap& reduced) {
@@ -51,17 +68,23 @@
   const int colors = opts.count("colors") ? StrToInt(opts["colors"]) : 256;
   if (colors < 2 || colors > 256) throw EConvertError("--colors takes 2 to 256");
   const TDitherKind kind = opts.count("dither") ? DitherKindNamed(opts["dither"]) : dkNearest;
+  const TReductionMethod method = opts.count("method") ? ReductionMethodNamed(opts["method"]) : rmPalette;
+  if (method != rmPalette && opts.count("colors"))
+    throw EConvertError("--colors goes with --method octree only");
   TBitmap bmp;
   ReadPpm(in, bmp);
-  const HPALETTE palette = OctreePaletteOf(bmp, colors, 8, false);
-  const std::unique_ptr<TBitmap> reduced = ReduceBitmapColors(bmp, rmPalette, kind, palette, 8);
+  // The other methods bring their own colours.
+  HPALETTE palette;
+  if (method == rmPalette) palette = OctreePaletteOf(bmp, colors, 8, false);
+  const std::unique_ptr<TBitmap> reduced = ReduceBitmapColors(bmp, method, kind, palette, 8);
   SaveGif(out, *reduced);
   return 0;
 }
 
 const ProbeVerbRegistrar reduceRegistrar(
     {"reduce",
-     "IN.ppm OUT.gif [--colors N] [--dither nearest|floyd|stucki|sierra|jarvis|stevenson|burkes]",
+     "IN.ppm OUT.gif [--method octree|octreesystem|system20|halftone|gray4|gray256|mono|cube216] "
+     "[--colors N] [--dither nearest|floyd|stucki|sierra|jarvis|stevenson|burkes]",
      ReduceVerb});
 
 }  // namespace
